In mode 2, a voltage or parent mass given through SetUrefl or SetParentMass is silently dropped while another required input is still missing. Once the spc and ocp coefficients are in place on an otherwise empty object, the two values can therefore never be supplied one after the other, although each of them is valid. Let mode 2 be filled step by step: a usable voltage or parent mass should be kept, in either order, and the mass mapping derived as soon as the inputs are complete. An unusable value must still not replace a stored one, and SetSpcOcp must keep refusing incomplete input outright.

Mode 2 needs three positive numbers before it can derive anything: the voltage, the parent mass and the fast parent mass. SetSpcOcp tests them together at its top and returns before it stores anything if one of them is below kTiny. For a caller who passes everything in one call this is a sensible rule, because a bad set leaves the object with its former mode and values.

The trouble is that Rebuild goes through the same function. In its mode 2 branch it hands the new voltage and parent mass to SetSpcOcp, together with the stored members. SetUrefl supplies only the voltage and takes the parent mass from the member. If m_parentMass is still 0, the refusal applies, and the valid voltage is lost along with the call. SetParentMass is the mirror case and probably passes the stored m_urefl in the same way.

That makes a deadlock. Take a new object with m_refFull set to 20, then give it spc {1, 1}, ocp {2, 3} and a fast parent mass of 100 through SetSpcOcpCoefficients. SetUrefl(10) reaches Rebuild with 10 and 0, is refused, and m_urefl stays 0. SetParentMass(400) then arrives with 0 and 400 and is refused as well. Both values are good, yet the object ends with neither of them and with empty m_coefficients. Repeating the calls in any order changes nothing.

With the new behaviour the same calls work. SetUrefl(10) finds no parent mass, so it keeps 10 in m_urefl and derives nothing. SetParentMass(400) then completes the set. The voltage differs from m_refFull, so k is (2 + 3 * 100) * 0.001, which is 0.302. The mass ratio is 4, so the factors for the two coefficients are 4 and 2, and m_coefficients becomes {41.208, 20.604}. Swapping the two calls gives the same result.

A second case starts from a complete object with m_refFull 10, voltage 10, parent mass 400, fast parent mass 100, spc {1, 1} and an empty ocp set, which derives {40, 20}. Suppose the coefficients are then set with a fast parent mass of 0, SetUrefl(20) follows, and the coefficients are finally set again with 100. Today the 20 is dropped in the middle step, so the last step derives {40, 20} from the old voltage. Afterwards the 20 is kept, and the last step gives {80, 40}.

The simplest alternative is to let SetSpcOcp store its arguments before it tests them. I reject that, because the header promises that it stores nothing when one of the three values is below 1e-12, and its own comment says that the object keeps its former mode and values. The serializer and ntb_helper.cpp both call it with complete sets, so that contract should stay untouched. The difference belongs in Rebuild, which serves the setters that bring single values.

Rebuild therefore has to decide for itself whether the inputs are complete. If they are, it stores them through StoreCommon and derives. If they are not, it only keeps what is usable. For this I want the mode 2 arithmetic in one place that reads the stored members, so that SetSpcOcp and Rebuild can both run it after storing. It fits in the anonymous namespace, since the fields it needs are public, and the header does not have to change. The formula, the equal-voltage rule and the order of the loops stay as they are.

The completeness test also moves into a small helper that both functions share. I keep the comparison in the form value < kTiny and negate that result, instead of writing value >= kTiny. The two differ only for NaN: today a NaN passes the refusal in SetSpcOcp, and treating it differently would be a separate decision. A value of exactly kTiny counts as present, as it does now.

A value that is itself unusable must not overwrite a good one. On a complete mode 2 object, SetUrefl(0) is currently ignored, and it must remain so. In the incomplete branch Rebuild therefore assigns m_urefl only when the passed voltage is not missing, and does the same for m_parentMass. After SetUrefl(0) the voltage is skipped and the parent mass is assigned its own stored value, so nothing changes. The coefficients are not derived again either, because completeness is judged on the passed values and not on the members.

While inputs are missing, m_coefficients can still hold an older derivation, for instance after a switch from mode 1. I leave it alone, because Check already refuses such an object: it asks for a parent mass of at least kTiny and, in mode 2, for the same of the fast parent mass, and it tests the voltage too. A comment there should say that a half-filled mode 2 object is meant to fail. The index bounds are rounded by Rebuild on every call, but in mode 2 it stores them only with a complete set, so keeping a single value does not touch them.

Callers can notice one difference: on an incomplete mode 2 object, a usable voltage or parent mass now shows up in the fields, and so also in comparisons and in GetSpcOcpData. In psd_calib_imp.cpp, SetUrefl and SetParentMass are called on an adopted object. For a complete mode 2 object with usable values the outcome is the same as before, while an adopted object that lacked both values can now become complete. That is probably what that code wants, but it is worth checking. Mode 1 keeps its path through SetFastTable, and modes 0 and 3 still have no branch in Rebuild.

A test should fill mode 2 value by value in both orders and expect 41.208 and 20.604, with tolerance, as well as equality with an object filled by one SetSpcOcp call with the same inputs. It should check that after the first of the two values the object holds that value, has no coefficients and fails Check. Another case should call SetUrefl(0) on a complete object and expect it to be unchanged. A last one should confirm that SetSpcOcp with a fast parent mass of 0 still leaves a new object in mode 0 with its voltage at 0.

@@ -5,6 +5,10 @@
  * mode 3 uses a single voltage ratio. The source coefficients are kept beside the derived ones, so
  * that Rebuild can run the setter of mode 1 or 2 again when the voltage, the parent mass or the
  * coefficients change.
+ *
+ * Mode 2 may also be filled step by step: after SetSpcOcpCoefficients has selected the mode, the
+ * voltage and the parent mass arrive through SetUrefl and SetParentMass in either order. Each is
+ * kept until all inputs are there, and only then are the coefficients derived.
  */
 #include "ntb/psd_calibration_constants.h"
 
@@ -20,6 +24,44 @@
 int32_t roundedIndex(double value)
 {
   return static_cast<int32_t>(value + 0.5);
+}
+
+// A voltage or mass below kTiny counts as not given yet.
+bool isMissing(double value)
+{
+  return value < kTiny;
+}
+
+// Mode 2 can derive its coefficients only when all three values are there.
+bool hasSpcOcpInputs(double urefl, double parentMass, double fastParentMass)
+{
+  return !isMissing(urefl) && !isMissing(parentMass) && !isMissing(fastParentMass);
+}
+
+// Derives the mode 2 coefficients from the inputs stored in the object, which must be complete in
+// the sense of hasSpcOcpInputs.
+void deriveSpcOcp(CPSDCalibrationConstants& constants)
+{
+  const double urefl = constants.m_urefl;
+  const std::vector<double>& spc = constants.m_spcCoefficients;
+  const std::vector<double>& ocp = constants.m_ocpCoefficients;
+  double k = 0.0;
+  // At equal voltages k stays 0 and the ocp coefficients have no effect on the result.
+  if (std::fabs(urefl - constants.m_refFull) > 1e-10) {
+    for (size_t j = 0; j < ocp.size(); ++j) {
+      // A polynomial in the square root of 1000 * urefl: for urefl = 10 the root is 100, so
+      // ocp {2, 3} sums to 302 and k ends as 0.302.
+      k += ocp[j] * std::pow(1000.0 * urefl, double(j) / 2.0);
+    }
+    k *= 0.001;
+  }
+  const double ratio = constants.m_parentMass / constants.m_fastParentMass;
+  constants.m_coefficients.resize(spc.size());
+  for (size_t i = 0; i < spc.size(); ++i) {
+    // Scaled like the fast table, but with the ratio to the fast parent mass and with k added to
+    // the voltage.
+    constants.m_coefficients[i] = (urefl + k) * std::pow(ratio, 1.0 - double(i) / 2.0) * spc[i];
+  }
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
   const int base = CCalibrationConstants::Check();
   if (base != kValid) return base;
   // The fast parent mass matters only in mode 2, where it is a divisor. An index window of a
-  // single index is accepted.
+  // single index is accepted. A mode 2 object that still waits for its voltage or one of its
+  // masses fails here, whatever coefficients it holds from before.
   const bool usable = m_tofConstants.HasTimeGrid() &&
                       m_coefficients.size() >= 2 && m_psdMode > 0 && m_parentMass >= kTiny &&
                       (m_psdMode != 2 || m_fastParentMass >= kTiny) && m_highIndex >= m_lowIndex &&
@@ -98,29 +141,13 @@
                                          int32_t highIndex)
 {
   // Refused before anything is stored, so the object keeps its former mode and values.
-  if (fastParentMass < kTiny || parentMass < kTiny || urefl < kTiny) return;
+  if (!hasSpcOcpInputs(urefl, parentMass, fastParentMass)) return;
   m_psdMode = 2;
   StoreCommon(tof, refFull, urefl, parentMass, lowIndex, highIndex);
   m_fastParentMass = fastParentMass;
   m_spcCoefficients = spc;
   m_ocpCoefficients = ocp;
-  double k = 0.0;
-  // At equal voltages k stays 0 and the ocp coefficients have no effect on the result.
-  if (std::fabs(m_urefl - m_refFull) > 1e-10) {
-    for (size_t j = 0; j < m_ocpCoefficients.size(); ++j) {
-      // A polynomial in the square root of 1000 * m_urefl: for m_urefl = 10 the root is 100, so
-      // ocp {2, 3} sums to 302 and k ends as 0.302.
-      k += m_ocpCoefficients[j] * std::pow(1000.0 * m_urefl, double(j) / 2.0);
-    }
-    k *= 0.001;
-  }
-  const double ratio = m_parentMass / m_fastParentMass;
-  m_coefficients.resize(m_spcCoefficients.size());
-  for (size_t i = 0; i < m_spcCoefficients.size(); ++i) {
-    // Scaled like the fast table, but with the ratio to the fast parent mass and with k added to
-    // the voltage.
-    m_coefficients[i] = (m_urefl + k) * std::pow(ratio, 1.0 - double(i) / 2.0) * m_spcCoefficients[i];
-  }
+  deriveSpcOcp(*this);
 }
 
 void CPSDCalibrationConstants::Rebuild(double urefl, double parentMass)
@@ -133,13 +160,21 @@
     // input.
     SetFastTable(m_tofConstants, m_fastCoefficients, m_refFull, urefl, parentMass, low, high);
   } else if (m_psdMode == 2) {
-    SetSpcOcp(m_tofConstants, m_spcCoefficients, m_ocpCoefficients, m_refFull, urefl, parentMass, m_fastParentMass,
-              low, high);
+    if (hasSpcOcpInputs(urefl, parentMass, m_fastParentMass)) {
+      StoreCommon(m_tofConstants, m_refFull, urefl, parentMass, low, high);
+      deriveSpcOcp(*this);
+    } else {
+      // Too early to derive anything. A usable value is kept for the call that completes the
+      // inputs, and a missing one does not replace what is stored.
+      if (!isMissing(urefl)) m_urefl = urefl;
+      if (!isMissing(parentMass)) m_parentMass = parentMass;
+    }
   }
 }
 
 void CPSDCalibrationConstants::SetUrefl(double urefl)
 {
+  // In mode 2 the parent mass may still be missing here; Rebuild then only keeps the voltage.
   Rebuild(urefl, m_parentMass);
 }
 
